The alert test for enemies in the box is hard to read. It fetches the corner enemy's flee point again for each detail it checks, and it repeats the same pair of checks for the two actors that must be left alone. Say each expectation once, and have a failure on a left-alone actor state why that actor should be unaffected. Keep the present checks and their limits.

After the alert, the test walks the chain `corner->GetAi()->GetFleePoint()` once for the null assertion, four times for the point and the delay limits, and once more for the `delay` that the frame loop is measured against. All six calls mean the same flee point, because no `Update()` runs between them, but a reader has to compare the lines to see that. The checks on `beyond` and `npc` are the same two lines written twice: 100 hit points and no flee point. The reasons those two actors are spared are given only where they are placed, so a failure reports an expression and a number without the rule that was broken.

I fetch the corner enemy's flee point once into `flee`, assert that it is not null, and read the point and the delay through it. `delay` is copied at that spot, so the two limit checks and the later frame count use one value. The copy matters: the loop runs until `GetFleePoint()` returns null, so the object behind the pointer probably does not outlive the loop. `flee` is therefore not used once the updates start. The assertion stays in the test body, where a failure still ends the test before anything is dereferenced.

For the spared actors I add a small fixture function, `ExpectLeftAlone`, that takes the actor and the reason. It takes a `const Actor&`, which suits both `Enemy` and `Npc`, since both derive from the actor class. The reason goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for either actor. I considered a similar function for the fleeing enemy, but only one actor gets that full set of checks. An `ASSERT_NE` inside a helper would also return from the helper alone, and the test would go on to read a null pointer. `weak` stays written out, because it is dead rather than untouched, and `mindless` has no AI to ask for a flee point.

Take a corner delay of 0.2. Under the present lines it is compared with 0.06 and 0.3 through two separate fetches and then fetched again, and the loop is expected to take about 4 frames. Under the new lines the same 0.2 is read once, passes the same two limits, and gives the same 4 frames. If `beyond` wrongly took the damage of 5, its hit points would be 95. Both forms fail on the comparison with 100, but the new one also carries the trace "past the box".

This changes how the test is written and reports failures, not what it demands. The tolerances of 1e-5, the 95 and 100 hit points and the messages on `weak` remain, and so does the order of the checks. The existing case already pins the behaviour down, so no further test is needed. The function does rely on the actor having an AI and starting with 100 hit points, which is what `Place` sets up.

@@ -45,6 +45,14 @@
         return actor;
     }
 
+    // The alert passed the placed actor by: it still has its 100 hit points and flees nothing. A failure
+    // names the reason it should have been spared.
+    static void ExpectLeftAlone(const Actor& actor, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FLOAT_EQ(actor.Vitals().Hp(), 100);
+        EXPECT_EQ(actor.GetAi()->GetFleePoint(), nullptr);
+    }
+
     walkgrid::SharedBuffers buffers;
     Location location;
     double savedFrameTime = 0;
@@ -65,21 +73,20 @@
     location.Queries().AlertActorsAround(centre, 20, kKindEnemy, 0.3f, 5);
 
     EXPECT_FLOAT_EQ(corner->Vitals().Hp(), 95);
-    ASSERT_NE(corner->GetAi()->GetFleePoint(), nullptr);
-    EXPECT_FLOAT_EQ(corner->GetAi()->GetFleePoint()->point.x, centre.x);
-    EXPECT_FLOAT_EQ(corner->GetAi()->GetFleePoint()->point.z, centre.z);
-    EXPECT_GE(corner->GetAi()->GetFleePoint()->delay, 0.06f - 1e-5f);
-    EXPECT_LE(corner->GetAi()->GetFleePoint()->delay, 0.3f + 1e-5f);
+    const auto* flee = corner->GetAi()->GetFleePoint();
+    ASSERT_NE(flee, nullptr);
+    EXPECT_FLOAT_EQ(flee->point.x, centre.x);
+    EXPECT_FLOAT_EQ(flee->point.z, centre.z);
+    const float delay = flee->delay;  // as chosen, before any update
+    EXPECT_GE(delay, 0.06f - 1e-5f);
+    EXPECT_LE(delay, 0.3f + 1e-5f);
     EXPECT_FLOAT_EQ(mindless->Vitals().Hp(), 95);
     EXPECT_FALSE(weak->IsAlive()) << "the damage killed it";
     EXPECT_EQ(weak->GetAi()->GetFleePoint(), nullptr) << "the dead flee nothing";
-    EXPECT_FLOAT_EQ(beyond->Vitals().Hp(), 100);
-    EXPECT_EQ(beyond->GetAi()->GetFleePoint(), nullptr);
-    EXPECT_FLOAT_EQ(npc->Vitals().Hp(), 100);
-    EXPECT_EQ(npc->GetAi()->GetFleePoint(), nullptr);
+    ExpectLeftAlone(*beyond, "past the box");
+    ExpectLeftAlone(*npc, "not of the kind asked for");
 
-    // It stands until its delay is over, then walks away from the point.
-    const float delay = corner->GetAi()->GetFleePoint()->delay;
+    // The corner enemy stands until its delay is over, then walks away from the point.
     int frames = 0;
     while (corner->GetAi()->GetFleePoint() && frames < 20) {
         EXPECT_EQ(corner->CurrentMoveState(), MovingObject::kIdle);
